Mix 24-bit and 32-bit PCM sources correctly. Today a voice whose bitsPerSample is 24 or 32 is read as if it held unsigned 8-bit samples, so it comes out as loud noise, and even a silent buffer of that width produces a large constant offset. Such voices, mono or stereo, should play as signed little-endian integer samples, at the same level as the same sound in 16 bits. The precision below 16 bits should still count when the voice is attenuated or resampled. The output of 8-bit and 16-bit voices must stay exactly as it is.

The mixer picks its inner loop in mixAny from two facts: whether the format has two channels, and whether bitsPerSample equals 16. The second test is a boolean called wide, and anything that is not 16 goes to the 8-bit loop. That is right for 8-bit data, but a 24-bit or 32-bit format lands there as well, without any sign that something is wrong.

The 8-bit branch of fetch goes wrong in two ways for such data. It subtracts 128 and multiplies by 256, which treats a signed sample as an unsigned one. It also finds a frame at frame * Channels bytes, so a mono 24-bit voice moves on one byte per frame where it should move on three. The voice takes the right number of frames to finish, but it reads only the first third of its data, byte by byte.

A mono 24-bit sample at half of positive full scale shows this. Its bytes are 00 00 40. At a gain of 65536 the present code reads those three bytes as three separate frames and adds -32768, -32768 and -16384 to the accumulator. The correct result is one frame of 16384. Silence is wrong too: silenceByte in the voice header returns 0x00 for widths other than 8, and the 8-bit branch turns each zero byte into -32768.

I want both wider formats to use the loop that already exists, because position, looping and interpolation do not depend on the sample width. Only reading a sample and the final scaling do. So I separate the decoding of one sample from the frame addressing in fetch. The new sampleAt turns the bytes of one sample into a signed value, and fetch computes the offset from Bits / 8 and calls sampleAt once or twice. That also removes the repetition between the left and right expressions, which would otherwise grow with each width.

The simplest decoding would keep the top 16 bits of a wide sample and leave the rest of mixLoop alone. I decide against it because the lower bits would be gone before interpolation and gain are applied. Take the 24-bit sample 998, with the bytes E6 03 00, at a gain of 39322, which is about 0.6. Cutting it to 16 bits first gives 3, and (3 * 39322) >> 16 is 1. Multiplying the whole sample and shifting once gives (998 * 39322) >> 24, which is 2. The difference is small, but keeping the bits costs only a different shift count.

Therefore a wide sample carries eight bits below the 16-bit scale, and kExtraBits says so for each width. In mixLoop the gain product is shifted by 16 + kExtraBits<Bits>, so the accumulator still receives values on the 16-bit scale. For 8-bit and 16-bit sources the constant is 0 and the shift stays 16. Their decoding expressions are the same as before, so their output is identical. A 16-bit sample with the bytes FF 7F, for example, still gives 32767 at a gain of 65536.

For 32-bit samples I drop the lowest byte and keep the upper 24 bits. Carrying all 32 bits would be a hazard, because the interpolation computes l1 - l in std::int32_t before it widens the result, and two samples near opposite ends of the 32-bit range would overflow it. With 24-bit values the largest difference is 16777215, which fits easily, and the products with the fraction and the gain are already computed in 64 bits. The byte that is lost lies sixteen bits below the output scale, so it would hardly ever matter.

Both wide formats can then share one decoding expression. The three most significant bytes of a little-endian sample are its last three, so the pointer moves forward by Bits / 8 - 3, which is 0 for 24-bit and 1 for 32-bit data. The top byte is cast to std::int8_t and multiplied by 65536, which supplies the sign without shifting a negative number. The bytes FF FF FF give 255 + 65280 - 65536, which is -1. The half-scale sample above gives 4194304, and after the gain of 65536 and the shift by 24 it becomes 16384. The 32-bit bytes 00 00 00 40 give the same 16384.

In mixAny I replace the boolean with a switch over bitsPerSample, and a small template chooses between mono and stereo for a given width. The default case goes to the 8-bit loop, as every width other than 16 does now. I could make unknown widths silent, but that would be a separate decision about invalid formats, and nothing in this need depends on it. The channel choice is also unchanged: two channels use the stereo loop, and any other count uses the mono loop.

The play cursor and the notifications should need no work. cursorBytes in the voice header multiplies the frame index by blockAlign, so it is already correct for a frame of three, four, six or eight bytes. The format's tag is not examined here. The audio types define only the PCM tag, so I read 32-bit data as integers, and floating-point samples are outside this change.

One thing still has to be checked elsewhere, namely whether buffer creation accepts these widths. If it allows only 8 and 16 bits, such voices will not reach the mixer until that check is relaxed, but the mixing has to be right first in any case. I leave that check alone, because widening what the device accepts is its own decision.

A test should call mixVoice directly with small voices. It should pin the half-scale sample in 24 and 32 bits to 16384, the value 998 at a gain of 39322 to 2, and a zero-filled wide buffer to 0. A stereo voice with different sides would catch a wrong byte offset, and a resampled voice that goes from a large negative to a large positive sample would exercise the interpolation. Existing 8-bit and 16-bit expectations should hold without adjustment.

@@ -8,28 +8,43 @@
 
 constexpr std::uint64_t kUnitStep = std::uint64_t{1} << 32;
 
-// One frame of a source as two signed 16-bit values; mono feeds both sides.
-// 8-bit samples are unsigned: (x - 128) << 8.
+// Bits a fetched sample carries below the 16-bit scale of the accumulator.
+// 24-bit and 32-bit sources keep eight, so that interpolation and gain work
+// on more than the top 16 bits; narrower sources have none to keep.
+template <int Bits>
+constexpr int kExtraBits = Bits > 16 ? 8 : 0;
+
+// One sample as a signed value of 16 + kExtraBits bits. 8-bit samples are
+// unsigned: (x - 128) << 8. Wider ones are signed and little-endian.
+template <int Bits>
+inline std::int32_t sampleAt(const std::uint8_t* p) {
+    if constexpr (Bits == 8) {
+        return (static_cast<std::int32_t>(p[0]) - 128) * 256;
+    } else if constexpr (Bits == 16) {
+        return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+    } else {
+        // The upper 24 bits; a 32-bit sample loses its lowest byte, which
+        // keeps the difference of two samples within 32 bits.
+        const std::uint8_t* top = p + (Bits / 8 - 3);
+        return top[0] + top[1] * 256 + static_cast<std::int8_t>(top[2]) * 65536;
+    }
+}
+
+// One frame of a source as two samples; mono feeds both sides.
 template <int Bits, int Channels>
 inline void fetch(const std::uint8_t* data, std::uint32_t frame, std::int32_t& left,
                   std::int32_t& right) {
-    if constexpr (Bits == 8) {
-        const std::uint8_t* p = data + static_cast<std::size_t>(frame) * Channels;
-        left = (static_cast<std::int32_t>(p[0]) - 128) * 256;
-        right = Channels == 2 ? (static_cast<std::int32_t>(p[1]) - 128) * 256 : left;
-    } else {
-        const std::uint8_t* p = data + static_cast<std::size_t>(frame) * Channels * 2;
-        left = static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
-        right = Channels == 2
-                    ? static_cast<std::int16_t>(static_cast<std::uint16_t>(p[2] | (p[3] << 8)))
-                    : left;
-    }
+    constexpr int sampleBytes = Bits / 8;
+    const std::uint8_t* p = data + static_cast<std::size_t>(frame) * Channels * sampleBytes;
+    left = sampleAt<Bits>(p);
+    right = Channels == 2 ? sampleAt<Bits>(p + sampleBytes) : left;
 }
 
 // Mixes until the block is full or a non-looping voice ends; answers the
 // frames produced. Linear interpolation between neighbouring frames when the
 // source rate differs from the output rate: s = s0 + ((s1 - s0) * f >> 16),
-// f the 16-bit fraction of the position. Each side is (s * gain) >> 16.
+// f the 16-bit fraction of the position. Each side is (s * gain) >> 16, and
+// the extra bits of a wide source are dropped in that same shift.
 template <int Bits, int Channels>
 std::size_t mixLoop(Voice& v, std::int32_t* accum, std::size_t frames, std::uint32_t& wraps) {
     const std::uint8_t* data = v.memory->data();
@@ -37,6 +52,7 @@
     const std::int32_t gl = v.gainLeft;
     const std::int32_t gr = v.gainRight;
     const bool resample = v.step != kUnitStep;
+    constexpr int shift = 16 + kExtraBits<Bits>;
     std::size_t i = 0;
     while (i < frames) {
         const std::uint32_t index = static_cast<std::uint32_t>(v.position >> 32);
@@ -53,8 +69,8 @@
             l += static_cast<std::int32_t>((static_cast<std::int64_t>(l1 - l) * fraction) >> 16);
             r += static_cast<std::int32_t>((static_cast<std::int64_t>(r1 - r) * fraction) >> 16);
         }
-        accum[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(l) * gl) >> 16);
-        accum[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(r) * gr) >> 16);
+        accum[2 * i] += static_cast<std::int32_t>((static_cast<std::int64_t>(l) * gl) >> shift);
+        accum[2 * i + 1] += static_cast<std::int32_t>((static_cast<std::int64_t>(r) * gr) >> shift);
         ++i;
         v.position += v.step;
         if (v.position >= end) {
@@ -71,13 +87,23 @@
     return i;
 }
 
+template <int Bits>
+std::size_t mixWidth(Voice& v, std::int32_t* accum, std::size_t frames, std::uint32_t& wraps) {
+    return v.format.channels == 2 ? mixLoop<Bits, 2>(v, accum, frames, wraps)
+                                  : mixLoop<Bits, 1>(v, accum, frames, wraps);
+}
+
 std::size_t mixAny(Voice& v, std::int32_t* accum, std::size_t frames, std::uint32_t& wraps) {
-    const bool wide = v.format.bitsPerSample == 16;
-    if (v.format.channels == 2) {
-        return wide ? mixLoop<16, 2>(v, accum, frames, wraps)
-                    : mixLoop<8, 2>(v, accum, frames, wraps);
+    switch (v.format.bitsPerSample) {
+    case 16:
+        return mixWidth<16>(v, accum, frames, wraps);
+    case 24:
+        return mixWidth<24>(v, accum, frames, wraps);
+    case 32:
+        return mixWidth<32>(v, accum, frames, wraps);
+    default:
+        return mixWidth<8>(v, accum, frames, wraps);
     }
-    return wide ? mixLoop<16, 1>(v, accum, frames, wraps) : mixLoop<8, 1>(v, accum, frames, wraps);
 }
 
 // Signals, in cursor order, every notification whose offset lies in the bytes
